The sphere, cuboid and torus tests each check triangle winding with their own loop. All three loops compare the triangle's normal with an outward direction, but the code for it is written out separately and differs in small ways. A reader has to compare them to learn that only the sphere tolerates triangles without area. State the winding rule once and let the three tests share it. Keep every check as strict as it is today: the sphere still passes over its zero-area triangles at the poles, and the cuboid and torus still fail on any such triangle.

The sphere, cuboid and torus tests all ask whether the triangles face outwards. Each walks the indices three at a time, takes triangleNormal for the triangle, and expects a positive dot product with some outward direction. The only real differences are where that direction comes from and whether a triangle without area is allowed.

The sphere sums the three corner positions, which gives three times the centroid. The torus sums the three vertex normals. The cuboid takes the normal of the triangle's first vertex, after checking that the other two vertices carry the same one. All three therefore use a vector stored per vertex and looked up through the triangle's indices. The sphere and torus even explain separately why their sum is not divided: only the sign of the dot product matters.

The cost of the repetition is that the one meaningful difference is hard to see. The sphere skips a triangle when its normal is shorter than 1e-6, because triangles squeezed onto a pole have no direction. The torus and cuboid skip nothing, so a triangle without area gives a dot product of 0 and fails EXPECT_GT. That strictness is useful, yet nothing in those two loops says that it is there, and someone copying the sphere's loop for another shape could lose it unnoticed.

I want a single helper, expectTrianglesFaceOut, next to triangleNormal. It takes the mesh, a vector holding one outward direction per vertex, and a minimum normal length. The sphere passes its vertices, and the other two pass their normals. This works for any of the shapes because Sphere, Cuboid and Torus all derive from Mesh, where indices, indexCount, vertices and normals are public members.

The skip needs care. If the helper always ignored short normals, the torus and cuboid checks would become weaker without any sign of it. I therefore make the threshold a parameter with a default of 0. The comparison is strictly less than, and a length is never below 0, so the default skips no triangle. The sphere passes 1e-6f explicitly, which turns its exemption into something that a reader sees at the call.

Take a pole triangle of the sphere whose two corners coincide. Its normal is the zero vector with length 0. Today 0 is less than 1e-6, so the loop continues, and with the helper the same comparison gives the same result. A torus triangle with a zero normal goes the other way: today its dot product is 0 and the expectation fails. With the default threshold, 0 is not less than 0, so the triangle is still checked and still fails.

The cuboid is the one place where the compared number changes. For the unit cube a triangle is half of a face, so its unnormalised normal has length 1. Today the dot product with the unit face normal is 1. The helper sums three equal normals, so the product becomes 3. The sign is the same, and the sign is all that the expectation reads. The sum equals three times the face normal only if the three vertices share it, so the loop that compares the second and third normals with the first stays in the cuboid test.

I considered a helper that handles one triangle and leaves the loop in each test. It would remove the repeated sum, but it would keep three loop headers with three different bounds: t + 2 < indexCount, a literal 36 and t < indexCount. Moving the loop into the helper settles on the first form, which never reads beyond the first indexCount indices. For a count divisible by three it visits the same triangles as the torus loop does. For the cuboid it matches the literal 36 as long as indexCount is 36, which the test probably asserts before this point, and I will check that it does.

I leave triangleNormal as a separate function. Its cross product is a clear step of its own, and the helper reads better when it calls it than when it holds the corner arithmetic as well. I also do not want to derive the outward direction inside the helper. Positions work for a sphere centred at the origin, but they would be wrong on the inner side of a torus, where outward points towards the axis. The caller knows which vectors are right for its shape, so it should supply them.

A failed winding check will now report a line inside the helper instead of one in the test body. The message still gives the triangle number, computed as t / 3, and the test name tells which shape failed, because each of these tests calls the helper once. No new test is needed, since the three existing ones exercise both settings of the threshold. What they have to keep pinning down is that the sphere accepts its collapsed pole triangles while the cuboid and torus accept none.

@@ -59,6 +59,21 @@
     const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]];
     const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Checks that the triangles made by the first indexCount indices face out of the mesh. outward
+// holds one vector per vertex that points away from the inside: the normals, or the positions
+// themselves for a convex mesh centred at the origin. A triangle faces out when its normal leans
+// the same way as the sum of outward over its three corners. Only the sign of their dot counts, so
+// the sum is not divided. Triangles whose normal is shorter than minLength are skipped; the default
+// of 0 skips none, so a triangle without area then fails the check.
+void expectTrianglesFaceOut(const Mesh& mesh, const std::vector<glm::vec3>& outward, float minLength = 0.0f) {
+    for (std::size_t t = 0; t + 2 < mesh.indexCount; t += 3) {
+        const glm::vec3 n = triangleNormal(mesh, t);
+        if (glm::length(n) < minLength) continue;
+        const glm::vec3 out = outward[mesh.indices[t]] + outward[mesh.indices[t + 1]] + outward[mesh.indices[t + 2]];
+        EXPECT_GT(glm::dot(n, out), 0.0f) << "triangle " << t / 3;
+    }
 }
 
 } // namespace
@@ -175,18 +190,10 @@
     EXPECT_EQ(sphere.texCoords[2144], glm::vec2(1, 1));
     EXPECT_FLOAT_EQ(sphere.texCoords[16 * 65 + 16].x, 0.25f);
     EXPECT_FLOAT_EQ(sphere.texCoords[16 * 65 + 16].y, 0.5f);
-    // Every triangle with area faces outwards.
-    for (std::size_t t = 0; t + 2 < sphere.indexCount; t += 3) {
-        const glm::vec3 n = triangleNormal(sphere, t);
-        // Triangles squeezed onto a pole have zero area and no direction, so they are skipped
-        // rather than checked.
-        if (glm::length(n) < 1e-6f) continue;
-        // The sum of the three corners is three times the centroid; only its sign against the
-        // normal matters, so it is not divided.
-        const glm::vec3 centroid = sphere.vertices[sphere.indices[t]] + sphere.vertices[sphere.indices[t + 1]] +
-                                   sphere.vertices[sphere.indices[t + 2]];
-        EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << t / 3;
-    }
+    // Every triangle with area faces outwards. The sphere is centred at the origin, so its positions
+    // serve as the outward directions. Triangles squeezed onto a pole have zero area and no
+    // direction, so they are skipped rather than checked.
+    expectTrianglesFaceOut(sphere, sphere.vertices, 1e-6f);
     // The centre is the mean of the positions; the repeated seam column pulls it towards +z.
     glm::vec3 mean(0.0f);
     for (const glm::vec3& p : sphere.vertices) mean += p;
@@ -263,14 +270,13 @@
     EXPECT_EQ(cuboid.texCoords[10], glm::vec2(0, 1));
     EXPECT_EQ(cuboid.texCoords[20], glm::vec2(1, 0));
     EXPECT_EQ(cuboid.texCoords[23], glm::vec2(0, 1));
-    // Counter-clockwise from outside, and every triangle uses one face's vertices.
+    // Every triangle uses one face's vertices, so all three of them must share one normal.
     for (std::size_t t = 0; t < 36; t += 3) {
-        // All three vertices of a triangle must share one normal, so the face normal can be taken
-        // from the first.
         const glm::vec3 faceNormal = cuboid.normals[cuboid.indices[t]];
         for (int k = 1; k < 3; ++k) EXPECT_EQ(cuboid.normals[cuboid.indices[t + k]], faceNormal);
-        EXPECT_GT(glm::dot(triangleNormal(cuboid, t), faceNormal), 0.0f) << "triangle " << t / 3;
-    }
+    }
+    // Counter-clockwise from outside, with no triangle exempt.
+    expectTrianglesFaceOut(cuboid, cuboid.normals);
     expectVec3(cuboid.boundingCenter, {0, 0, 0});
     // For a box centred at the origin the farthest vertex is a corner, so the radius is the
     // half-diagonal; for the unit cube that is sqrt(0.25 * 3).
@@ -313,14 +319,9 @@
     }
     // Vertex 0 is the outer point of the first tube circle, 1 + 0.25 along x.
     expectVec3(torus.getVertex(0), {1.25f, 0, 0});
-    // Outward faces: the triangle normal leans the same way as the vertex normals.
-    for (std::size_t t = 0; t < torus.indexCount; t += 3) {
-        // The vertex normals are summed, not averaged, since only the sign of the sum's dot with
-        // the face normal counts.
-        const glm::vec3 n = torus.normals[torus.indices[t]] + torus.normals[torus.indices[t + 1]] +
-                            torus.normals[torus.indices[t + 2]];
-        EXPECT_GT(glm::dot(triangleNormal(torus, t), n), 0.0f) << "triangle " << t / 3;
-    }
+    // Outward faces, with no triangle exempt. The positions would not do as directions here, since
+    // on the inner side of the tube outward points towards the axis.
+    expectTrianglesFaceOut(torus, torus.normals);
     EXPECT_NEAR(glm::length(torus.boundingCenter), 0.0f, 1e-5f);
     // The centre is at the origin by symmetry, and the radius reaches the outermost circle, 1 +
     // 0.25 = 1.25.
